In the tax return's table of indicators, the geometry of a row is scattered. Its top and bottom edges stand in the outline shapes, while the lowest edge its amount may take is a bare number much further down. Whoever moves a row has to find both by comparing figures. The comment on the outlines is also wrong: it says every row starts 0.3 mm above the bottom of the one before, and two rows start only 0.2 mm above it. Please keep each row's edges together under a readable name and correct the comment. The printed form must stay exactly as it is.

The table of indicators is a printed form written as coordinates. Ten `rect` items, `QRShape1` to `QRShape10`, draw the row outlines, two `vline` items draw the column lines, and the texts follow with positions of their own. Each amount that may wrap also ends in a `down(...)` call, which sets the lower edge of its room. That edge belongs to the row just as much as the outline does, yet nothing in the code connects the two.

Take the row of line 4. Its outline is `QRShape9`, from 158.2 to 168.0, and its amount is `QRDBText11`, which ends in `down(167.7)`. If someone makes that row taller, they have to change 168.0 in one place and then work out that 167.7, many lines below, means the same row. If they miss it, the form still compiles and prints, but a long amount gets less height than its row offers. If the row becomes shorter, the amount may run over the outline.

The comment above the outlines makes this worse. It says each outline starts 0.3 mm above the bottom of the one before. That holds for most of them: `QRShape1` ends at 90.0 and `QRShape2` starts at 89.7. But `QRShape4` ends at 118.5 and `QRShape5` starts at 118.3, and `QRShape6` ends at 139.4 while `QRShape7` starts at 139.2. Both of those overlaps are 0.2 mm, so anyone who trusts the comment and computes the edges would shift two rows.

I want one small record per row with three numbers: the top edge, the bottom edge and the lowest edge for the amount. I call it `TableRow` and give each row a named constant, such as `line1`, `line1a` or `line5`. The numbers that have to change together then sit on one line, and the items refer to the row by name. A reader of `QRDBText11` sees `line4` and no longer has to match 167.7 against a list of shapes.

The obvious next step would be to compute the tops from the bottoms with a fixed overlap. I reject it because of the two 0.2 mm overlaps: a constant 0.3 would move `QRShape5` to 118.2 and `QRShape7` to 139.1. The differences are tiny, but this is an official form whose output should not change as a side effect of tidying. The tops therefore stay as written figures, and the comment names both overlaps.

Computing the amount's lower edge is tempting too, because it usually equals the bottom minus 0.3. Line 5 breaks the rule: its outline ends at 186.8 and both balance amounts stop at 186.3. Using the next row's top instead fails for line 1а, where the amount stops at 118.2 and the next row begins at 118.3. A subtraction can also differ from the written decimal in the last bit of a double. Keeping the edge as a third figure in the record avoids all of this and leaves every value bit for bit the same.

Three rows have no such edge today. The heading row and the row with "в том числе:" have no amount, and line 1в prints a fixed "0.00" whose box has no `down` call. `Box` already has a value for this, `Box::NoEdge`, which is also the default of `roomBottom`. I use it as the default of the third member, so these rows state two numbers only. Passing `NoEdge` through `down` gives exactly the box that results without the call, so line 1в can be written like the other amounts.

For the amounts I want a single short form, because today each one repeats `rightAt(...)`, `from(column)` and, in most cases, `down(...)`. A lambda named `amountIn`, placed next to the constants `h` and `column` that it captures, takes the row, the right edge and the y position. The right edge stays a parameter because the two balance amounts end at `balance`, 178.6, and the others at `amounts`, 178.9. A default argument could not refer to a local variable anyway, and naming the edge at each call keeps that difference in view.

The outlines get a helper of their own, `outline`, which takes the shape's name and the row. It holds the left edge 10.3 and the right edge 180.2, which are at present repeated ten times. It needs none of the function's local constants, so it can live with the row constants in an unnamed namespace. The shape names remain written out in the list, so a search for `QRShape7` still finds the item where it is placed.

I consider a loop over an array of rows and decide against it. The items are one braced list inside the band, and a loop in the middle would force me to cut the list into parts and join them again. It would also need either an index for every amount or generated shape names. Named constants with ten plain `outline` entries keep the table readable from top to bottom and leave the order of the items alone. That order probably matters, because a text that is not transparent has a white background and could cover a shape placed before it.

The two column lines start where the table starts, so their upper end becomes `headingRow.top`, still 80.2. Their lower end is 186.5, which is neither the bottom of line 5 at 186.8 nor the limit of its amounts at 186.3. I give it the name `columnsEnd` beside the rows, with a comment that it lies inside the outline of line 5. Anyone who changes the last row then sees that figure directly below it.

Two inputs show that the output is unchanged. For `QRDBText6` the present call `rightAt(amounts, 91.5, h).from(column).down(99.2)` gives a right-aligned box with x 178.9, y 91.5, height 4.5, `roomLeft` 162.8 and `roomBottom` 99.2. `amountIn(line1, amounts, 91.5)` makes the same three calls with the same values, because `line1.amountBottom` is 99.2. For `QRShape5`, `rect` receives 10.3, 180.2, 118.3 and 128.1 both before and after, so the box starts at 118.3 and its height is 128.1 minus 118.3 in both cases.

Nothing outside this function has to follow. `NspReport.cpp` calls `nspLayout()` without arguments and keeps the returned layout, and the signature, the item names and the band stay as they are. The new names are local to this source file. The existing comment on the amounts, which says that they may take the height of their row and that each balance amount may take the rest of line 5, remains true and now explains the numbers behind `amountIn`.

A test should pin the geometry, since the risk here is a mistyped figure or an amount tied to the wrong row. It can fetch items with `Layout::item` and compare their boxes with the present figures: the ten outlines, both column lines and the nine amounts, including `roomBottom`. The most telling cases are `QRShape5` and `QRShape7` with their 0.2 mm overlaps, `QRLabel32`, whose `roomBottom` must still equal `Box::NoEdge`, and `Doplata` and `Zachet`, which share 186.3 but start at 175.2 and 179.7.

@@ -10,6 +10,41 @@
 
 using namespace report;
 using namespace report::build;
+
+namespace {
+
+// One row of the table of indicators, in the title band's millimetres: the
+// top and the bottom edge of its outline, and the lowest edge its amount may
+// take. Where that edge is not given, an amount has the height of one line.
+struct TableRow
+{
+    double top;
+    double bottom;
+    double amountBottom = Box::NoEdge;
+};
+
+// The rows from top to bottom. Each starts 0.3 mm above the bottom of the one
+// before, lines 1б and 2 only 0.2 mm; the edges are the form's own figures.
+constexpr TableRow headingRow{80.2, 90.0};
+constexpr TableRow line1{89.7, 99.5, 99.2};
+constexpr TableRow line1Parts{99.2, 109.0};       // "в том числе:"
+constexpr TableRow line1a{108.7, 118.5, 118.2};
+constexpr TableRow line1b{118.3, 128.1, 127.8};   // 1б
+constexpr TableRow line1v{127.8, 139.4};          // 1в
+constexpr TableRow line2{139.2, 149.0, 148.7};
+constexpr TableRow line3{148.7, 158.5, 158.2};
+constexpr TableRow line4{158.2, 168.0, 167.7};
+constexpr TableRow line5{167.7, 186.8, 186.3};
+// The two column lines end here, inside the outline of line 5.
+constexpr double columnsEnd = 186.5;
+
+// The outline of a row, over the full width of the table.
+Item outline(const QString &name, const TableRow &row)
+{
+    return rect(name, 10.3, 180.2, row.top, row.bottom);
+}
+
+} // namespace
 
 Layout nspLayout()
 {
@@ -26,6 +61,10 @@
     // height of their row; only one of the two balance amounts prints, so
     // each may take the rest of line 5.
     const double column = 162.8;
+    // The box of an amount in its row, the right edge at `right`.
+    const auto amountIn = [=](const TableRow &row, double right, double y) {
+        return rightAt(right, y, h).from(column).down(row.amountBottom);
+    };
     // First column: the row numbers.
     const double no = 12.7;
 
@@ -59,20 +98,19 @@
         {"QRLabel15", label("за"),                                    at(75.4, 69.8, h, 3.7)},
         {"QRDBText5", field(QStringLiteral("aqPeriods"), PeriodName), at(84.7, 69.8, h, 10.1)},
 
-        // Table of indicators: ten row outlines, each starting 0.3 mm above
-        // the bottom of the one before, and the two column lines.
-        rect("QRShape1",  10.3, 180.2, 80.2, 90.0),
-        rect("QRShape2",  10.3, 180.2, 89.7, 99.5),
-        rect("QRShape3",  10.3, 180.2, 99.2, 109.0),
-        rect("QRShape4",  10.3, 180.2, 108.7, 118.5),
-        rect("QRShape5",  10.3, 180.2, 118.3, 128.1),
-        rect("QRShape6",  10.3, 180.2, 127.8, 139.4),
-        rect("QRShape7",  10.3, 180.2, 139.2, 149.0),
-        rect("QRShape8",  10.3, 180.2, 148.7, 158.5),
-        rect("QRShape9",  10.3, 180.2, 158.2, 168.0),
-        rect("QRShape10", 10.3, 180.2, 167.7, 186.8),
-        vline("QRShape11", 23.4, 80.2, 186.5),
-        vline("QRShape12", 162.3, 80.2, 186.5),
+        // Table of indicators: the ten row outlines and the two column lines.
+        outline("QRShape1",  headingRow),
+        outline("QRShape2",  line1),
+        outline("QRShape3",  line1Parts),
+        outline("QRShape4",  line1a),
+        outline("QRShape5",  line1b),
+        outline("QRShape6",  line1v),
+        outline("QRShape7",  line2),
+        outline("QRShape8",  line3),
+        outline("QRShape9",  line4),
+        outline("QRShape10", line5),
+        vline("QRShape11", 23.4, headingRow.top, columnsEnd),
+        vline("QRShape12", 162.3, headingRow.top, columnsEnd),
 
         // Heading row.
         {"QRLabel19", label("№ п/п"),      at(11.9, 82.8, h)},
@@ -82,43 +120,43 @@
         {"QRLabel22", label("1."), at(no, 92.6, h)},
         {"QRLabel23", label("Стоимость реализованных товаров (работ, услуг) без налога с продаж всего"),
                                    at(26.5, 91.3, 5.3)},
-        {"QRDBText6", field(nsp, SumTotal, hash00), rightAt(amounts, 91.5, h).from(column).down(99.2)},
+        {"QRDBText6", field(nsp, SumTotal, hash00), amountIn(line1, amounts, 91.5)},
         {"QRLabel24", label("в том числе:"), at(29.9, 101.6, h)},
         // Line 1а.
         {"QRLabel25", label("1а)"), at(no, 111.7, h)},
         {"QRLabel26", label("облагаемых налогом с продаж"), at(29.6, 110.1, h)},
-        {"QRDBText7", field(nsp, SumNspNsp, hash00), rightAt(amounts, 110.6, h).from(column).down(118.2)},
+        {"QRDBText7", field(nsp, SumNspNsp, hash00), amountIn(line1a, amounts, 110.6)},
         // Line 1б.
         {"QRLabel27", label("1б)"), at(no, 120.4, h)},
         {"QRLabel28", label("не облагаемых налогом с продаж"), at(29.6, 120.7, h)},
-        {"QRDBText8", field(nsp, SumNoNsp, hash00), rightAt(amounts, 121.2, h).from(column).down(127.8)},
+        {"QRDBText8", field(nsp, SumNoNsp, hash00), amountIn(line1b, amounts, 121.2)},
         // Line 1в: no data behind it.
         {"QRLabel29", label("1в)"), at(no, 130.4, h)},
         {"QRLabel30", label("стоимость облагаемых налогм с продаж товаров (работ, услуг), реализованных "),
                                     at(29.6, 129.1, h)},
         {"QRLabel31", label("в других субъектах Российской федерации"), at(29.6, 133.9, h)},
-        {"QRLabel32", label("0.00"), rightAt(amounts, 131.2, h).from(column)},
+        {"QRLabel32", label("0.00"), amountIn(line1v, amounts, 131.2)},
         // Line 2.
         {"QRLabel33", label("2."), at(no, 140.0, h)},
         {"QRLabel34", label("Ставка налога с продаж в процентах"), at(29.9, 140.8, h)},
-        {"QRDBText9", field(setup, NspVal, QString::fromLatin1(DecimalText)), rightAt(amounts, 141.8, h).from(column).down(148.7)},
+        {"QRDBText9", field(setup, NspVal, QString::fromLatin1(DecimalText)), amountIn(line2, amounts, 141.8)},
         // Line 3: "1a" and the "x" are Latin letters.
         {"QRLabel35", label("3."), at(no, 150.5, h)},
         {"QRLabel36", label("Сумма налога с продаж, подлежащая взносу в бюджет (стр. 1a) x (стр. 2)"),
                                     at(29.6, 150.5, h)},
-        {"QRDBText10", field(nsp, SumNsp, hash00), rightAt(amounts, 150.8, h).from(column).down(158.2)},
+        {"QRDBText10", field(nsp, SumNsp, hash00), amountIn(line3, amounts, 150.8)},
         // Line 4.
         {"QRLabel37", label("4."), at(no, 159.0, h)},
         {"QRLabel38", label("Сумма авансовых взносов, внесенных в бюджет за отченый период"), at(29.6, 159.8, h)},
-        {"QRDBText11", field(QStringLiteral("aqAvans"), Avans), rightAt(amounts, 160.9, h).from(column).down(167.7)},
+        {"QRDBText11", field(QStringLiteral("aqAvans"), Avans), amountIn(line4, amounts, 160.9)},
         // Line 5: both captions always, one of the two amounts.
         {"QRLabel39", label("5."), at(no, 169.3, h)},
         {"QRLabel40", label("Сальдо расчетов с бюджетом на конец отчетного периода (стр. 3) - (стр. 4)"),
                                     at(29.6, 170.4, h)},
         {"QRLabel41", label("Подлежит доплате"), at(29.6, 175.7, h)},
         {"QRLabel42", label("Подлежит зачету (возврату)"), at(29.6, 180.2, h)},
-        {"Doplata", expr(QStringLiteral("Doplata")), rightAt(balance, 175.2, h).from(column).down(186.3)},
-        {"Zachet",  expr(QStringLiteral("Zachet")),  rightAt(balance, 179.7, h).from(column).down(186.3)},
+        {"Doplata", expr(QStringLiteral("Doplata")), amountIn(line5, balance, 175.2)},
+        {"Zachet",  expr(QStringLiteral("Zachet")),  amountIn(line5, balance, 179.7)},
     }};
 
     Band summary{QStringLiteral("SummaryBand1"), BandKind::Summary, 10.6, false, false, {
